The one-hit "Cerca" benchmark reports only the time of the search. To judge that time against loading the same archive, one has to look at BM_Load, which runs separately and at another moment, so machine drift blurs the comparison. The search benchmark should itself report the average load time in milliseconds and the ratio of search to load, without counting the loads in its reported time.

BM_CercaOneHit builds a Window, pushes "NOME 9998" as the next input and calls RubricaCmd_Click(3) in the timed loop. After the loop it checks that the field shows the wanted text, and it sets no counters. The only load figure for a plain Window comes from BM_Load, a separate function with its own Window and its own loop. The search button loads the archive before it searches, so the useful question is how much the search adds to a load, and two figures taken at different moments answer that poorly.

I measure one load before each search, inside the same loop and on the same Window. Pairing them this way lets a slow phase of the machine affect both sums. Popup already has a load() that times CaricaRubrica on its own Window, so I move that measurement into Window and let Popup::load() forward to it. Both kinds of benchmark then use the same definition of a load, and whatever calls Popup::load() still gets seconds for the same call with the same arguments.

The loads must stay out of the time the benchmark reports, so I put them between PauseTiming and ResumeTiming. The other way is manual timing, but that appends a suffix to the benchmark's reported name, which could break a name filter or a comparison with saved results. The library does not hand its elapsed time to the loop, so I time the click with steady_clock for the ratio. Pushing the input stays in the timed part, as it is today, but outside the clock that feeds the ratio. Pausing adds a small overhead per iteration, which should be negligible next to reading thousands of records.

As an illustration with assumed timings, take 10 iterations in which each load takes 2 ms and each search click 3 ms. Today the output gives about 3 ms per iteration and nothing about the load. With the counters it still gives about 3 ms, plus load_ms = 20 ms / 10 = 2 and ratio = 30 ms / 20 ms = 1.5. Because the click includes a load of its own, a ratio of 1.5 means that everything beyond the load costs about half a load. The wall time of the whole run grows, since every iteration now performs an extra load.

The extra load comes before the click, so the search is still the last thing that happens to the window and the "record not shown" check keeps its meaning. The average divides by the iteration count with a floor of 1, so a run that performs no iterations does not divide by zero there. This program is a benchmark, so I would not pin any timing in a test. What is worth checking is that both arguments, 9999 and 32767, finish without the error and print load_ms and ratio.

@@ -33,6 +33,12 @@
     frm = std::make_unique<RubricaFrm>(state, fake);
     frm->show();
   }
+  // Seconds one load of the archive takes.
+  double load() {
+    const auto l0 = std::chrono::steady_clock::now();
+    CaricaRubrica(state, fake, frm.get());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
+  }
 };
 
 void BM_Load(benchmark::State& st) {
@@ -40,16 +46,28 @@
   for (auto _ : st) CaricaRubrica(w.state, w.fake, w.frm.get());
 }
 
+// "Cerca" with one hit. Before each search, outside the time reported, the
+// load of the same archive (the baseline); the search loads it again itself,
+// so what "ratio" has above 1 is the cost of everything but the load.
 void BM_CercaOneHit(benchmark::State& st) {
   Window w(static_cast<int>(st.range(0)));
   // One hit that four digits can show; the scan still runs to the end.
   const QString wanted = QStringLiteral("NOME 9998");
+  double searched = 0, loaded = 0;
   for (auto _ : st) {
+    st.PauseTiming();
+    loaded += w.load();
+    st.ResumeTiming();
     w.fake.inputs.push_back(wanted);
+    const auto t0 = std::chrono::steady_clock::now();
     w.frm->RubricaCmd_Click(3);
+    searched += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   if (w.frm->findChild<CampoTesto*>(QStringLiteral("RubricaTxt_0"))->text() != wanted)
     st.SkipWithError("record not shown");
+  const double it = static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
+  st.counters["load_ms"] = loaded / it * 1e3;
+  st.counters["ratio"] = searched / loaded;
 }
 
 // "Elenco" to the drop-down list on screen: the archive loaded, the list
@@ -74,11 +92,7 @@
   int lines = 0;   // in the list when it was last painted
   int paints = 0;  // of the list, from the click until it was complete
   bool bar = false;  // whether the list had its scroll bar then
-  double load() {
-    const auto l0 = std::chrono::steady_clock::now();
-    CaricaRubrica(w.state, w.fake, w.frm.get());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - l0).count();
-  }
+  double load() { return w.load(); }
   // Seconds until painted, or a negative figure if it never was.
   double open() {
     painted.paints = 0;
